The floor benchmark times its read and its write exactly once, so one disturbed pass, such as one with a cold file cache, becomes the number the tool is compared with. A floor should be the least time the work can take. Let the user give an optional third argument, RUNS, that does the whole read and write that many times and reports the least read time and the least write time. A RUNS that is not a whole number above zero should get the usage message and exit status 2. Calls with two arguments must keep doing one pass and printing the same line.

The program takes exactly two arguments today. It starts a clock, reads and parses the input, stores `read_ms`, restarts the clock, builds the output text, writes it and prints one line. Each of the two times is therefore a single sample. The opening comment calls the program the floor of the tool's read and write, and says the tool cannot be faster than this.

A single sample is a weak basis for that claim. The first read of a file may come from disk rather than the page cache, and the scheduler may interrupt either phase. Disturbances like these mostly add time, so one sample tends to sit above the true floor. A tool measured on a quieter pass could then appear to beat a number that is supposed to be unbeatable.

The statistic that fits a floor is the minimum. A mean or a median would describe a typical pass, and that is a different question. I take the minimum separately for reading and writing, because the printed line already reports them separately and nothing requires the best read and the best write to come from the same pass.

A shell loop around the program could produce the samples, but every user would then have to parse the printed line and find the minimum again. It would also start a new process for each sample. An optional RUNS argument keeps the rule in one place, next to the comment that explains what the numbers mean.

The obstacle is the shape of `main`. It holds argument checking, parsing, formatting, writing and reporting in one body, and its vectors are locals that the parsing fills by appending. Simply looping over that body would need another level of indentation throughout, and declaring the vectors outside the loop would leave one pass's points in place for the next. Each pass needs fresh state.

So I give the parsed data a struct, `obj_file`, which holds the text, the points and the index vectors. `read_obj` fills one and returns it, and `format_obj` turns one into the output text. Both functions bind the struct's members to the names the code already uses, so the parsing and formatting loops keep their wording. `main` is left with the arguments, the timing, the file write and the report.

What the clock covers matters as much as how often it runs. Today the write time is taken while the `out` string is still alive, so freeing that buffer is not counted. If a function both formatted and wrote the file, and the caller read the clock after it returned, freeing a large buffer would be charged to the write. For that reason `format_obj` returns the string and `main` keeps it in the loop body. Both `obj` and `out` are destroyed at the end of a pass, after the write time has been taken and before the next pass starts its clock.

The read time covers the same work as before: reading the file, parsing it and growing the vectors. Returning the struct by value adds at most a move of a string and a few vectors, which is negligible beside parsing. Because each pass builds new vectors, the cost of growing them is part of every sample. I do not keep their capacity between passes, since that would measure less work than a single read needs. The allocator may still hand back memory it already holds, so later passes are probably a little cheaper.

With two arguments, `runs` is 1. Both minima start at infinity, so the single sample replaces them and is printed as it is. The format string stays `read %.1f write %.1f points %zu faces %zu`, so a script that reads this line keeps working whether or not it passes RUNS. The point and face counts come from the last pass, which is the same data as the first as long as the input does not change.

Take `obj_floor in.obj out.obj 3`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new code `parse_runs` gives 3 and the loop runs three times. Suppose the read times are 14.2, 9.8 and 10.1 ms and the write times are 7.5, 7.9 and 7.1 ms. The line then begins with `read 9.8 write 7.1`, and the two values come from different passes. Plain `obj_floor in.obj out.obj` would have reported the first pass alone, 14.2 and 7.5.

RUNS needs strict parsing, because a mistyped count should not quietly become some other number of passes. `parse_runs` uses `std::from_chars`, like the rest of the file, and accepts the value only if there is no error, the whole argument is consumed and the result is above zero. `3x` stops before the end of the argument, `0` and `-1` are not above zero, an empty argument is an error, and a value too large for `int` reports out of range. In all these cases the function returns 0, and `main` prints the usage and returns 2 before it touches any file.

A write failure keeps its present handling. If opening, writing or closing the output fails, `std::perror` names the output path and the program returns 2. This can now happen in a later pass, and then nothing is printed on standard output. That is right, because the best of an unfinished series is not the answer the user asked for.

Every pass opens the output with `"wb"`, so later passes truncate and rewrite the file that the first pass wrote. Replacing an existing file can cost something different from creating one, and the minimum picks whichever is cheaper. If both arguments name the same file, the second pass reads what the first pass wrote, so repeated timing only makes sense with separate paths. I do not forbid the combination, since a single pass allows it today.

A test should pin down behaviour and not durations. With two arguments and with RUNS of 1 and 3, the output files should be identical and the point and face counts should match. An input whose only vertex and face lines are three `v` lines and `f 1 2 3` should report `points 3 faces 1` each time, which also shows that counts do not accumulate across passes. RUNS given as `0`, `-1`, `3x` or an empty string should return 2 and leave an existing output file untouched. The opening comment also has to describe the new argument and what the times mean when it is given.

@@ -3,20 +3,24 @@
 // writes the file again with every face formatted anew. Nothing is checked
 // beyond what parsing needs; the tool cannot be faster than this.
 //
-//   obj_floor IN.obj OUT.obj
+//   obj_floor IN.obj OUT.obj [RUNS]
 //
-// Prints "read MS write MS" (read: the file read and parsed).
+// Prints "read MS write MS" (read: the file read and parsed). With RUNS the
+// whole pass is done that many times, and each MS is the least of its runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,21 +62,29 @@
     return at;
 }
 
-} // namespace
+// the RUNS argument; 0 when it is not a whole number above zero
+int parse_runs(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    auto [at, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && at == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char **argv)
+// per line its start; per face its line and corners' point numbers
+struct obj_file
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: obj_floor IN.obj OUT.obj\n");
-        return 2;
-    }
-    auto start = clock_type::now();
-    std::string text = read_all(argv[1]);
-
-    // per line its start; per face its line and corners' point numbers
+    std::string text;
     std::vector<double> points;
     std::vector<uint32_t> line_starts, face_lines, corner_start, corners;
+};
+
+obj_file read_obj(const char *path)
+{
+    obj_file obj;
+    auto &[text, points, line_starts, face_lines, corner_start, corners] = obj;
+    text = read_all(path);
+
     const char *begin = text.data(), *end = begin + text.size();
     for (const char *at = begin; at < end;)
     {
@@ -107,10 +119,13 @@
     }
     line_starts.push_back(uint32_t(text.size()));
     corner_start.push_back(uint32_t(corners.size()));
-    double read_ms = ms_since(start);
+    return obj;
+}
 
-    // every line copied but the faces, which are formatted anew
-    start = clock_type::now();
+// every line copied but the faces, which are formatted anew
+std::string format_obj(const obj_file &obj)
+{
+    const auto &[text, points, line_starts, face_lines, corner_start, corners] = obj;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     size_t next_face = 0;
@@ -131,13 +146,40 @@
         else
             out.append(text, line_starts[line], line_starts[line + 1] - line_starts[line]);
     }
-    std::FILE *file = std::fopen(argv[2], "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0)
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0)
     {
-        std::perror(argv[2]);
+        std::fprintf(stderr, "usage: obj_floor IN.obj OUT.obj [RUNS]\n");
         return 2;
     }
-    std::printf("read %.1f write %.1f points %zu faces %zu\n", read_ms, ms_since(start), points.size() / 3,
-                face_lines.size());
+    double read_ms = std::numeric_limits<double>::infinity(), write_ms = read_ms;
+    size_t points = 0, faces = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        auto start = clock_type::now();
+        obj_file obj = read_obj(argv[1]);
+        read_ms = std::min(read_ms, ms_since(start));
+
+        // obj and out are freed after the clock is read, so freeing is not timed
+        start = clock_type::now();
+        std::string out = format_obj(obj);
+        std::FILE *file = std::fopen(argv[2], "wb");
+        if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0)
+        {
+            std::perror(argv[2]);
+            return 2;
+        }
+        write_ms = std::min(write_ms, ms_since(start));
+        points = obj.points.size() / 3;
+        faces = obj.face_lines.size();
+    }
+    std::printf("read %.1f write %.1f points %zu faces %zu\n", read_ms, write_ms, points, faces);
     return 0;
 }
